GdipCreateBitmapFromScan0 accepts 32bppRGB and 32bppARGB pixels but refuses GDI+'s premultiplied format, 32bppPARGB (0x000E200B). A picture prepared for AlphaBlend has premultiplied colors, so passing it as 32bppARGB records colors that are too dark wherever it is translucent.

Accept the premultiplied format, under the same size and stride rules, and give a bitmap that holds the equivalent straight-alpha 32bppARGB picture. It may take the caller's pixels as they are at creation. The two formats accepted today keep reading the caller's memory directly. A creation that runs out of memory should leave nothing allocated.

The format check in GdipCreateBitmapFromScan0 sets known only for PixelFormat32bppRGB and PixelFormat32bppARGB, and any other value returns InvalidParameter with *bitmap already null. The host's own AlphaBlend works with premultiplied source pixels under AC_SRC_ALPHA, so a program that composes a translucent picture for it has premultiplied data in hand. Today that program has two choices: it is refused, or it calls the data 32bppARGB, which it is not.

The second choice goes wrong without any error. Take a 1 by 1 picture with stride 4 and the bytes 64, 0, 0, 128, that is, blue 64 at alpha 128. Passed as 0x000E200B, it gives InvalidParameter. Passed as 32bppARGB, it is accepted, and the pixel is taken to mean a straight blue of 64. The premultiplied pixel really stands for blue 128 at alpha 128, so the color comes out at half its strength.

The smallest idea would be to add the third format to known and store it in made->format. That moves the problem to whoever reads the Bitmap. GdipSaveImageToFile gets its bitmap through host::find_bitmap, and it probably knows just the two formats that the declarations name. I prefer to convert at creation and record PixelFormat32bppARGB, because then the rest of the host still meets only formats it already handles. The bitmap already has an owned vector for its own pixels, so the converted copy has a natural home.

Converting in place in the caller's buffer would avoid the copy, but the caller most likely still wants to draw from those pixels, and AlphaBlend needs them premultiplied. The source is therefore read and never written. The cost is that a premultiplied bitmap is a snapshot: if the caller changes its pixels after creation, the bitmap does not follow. For 32bppRGB and 32bppARGB, made->scan0 still points at the caller's memory, so those bitmaps remain live views. The comment above the function has to state this difference, since it currently says that a given scan0 is always used directly.

For the arithmetic, each color becomes (stored * 255 + alpha / 2) / alpha, which rounds to the nearest value. In the example this is (64 * 255 + 64) / 128, which is 16384 / 128, or 128, so the new bitmap holds 128, 0, 0, 128. At alpha 255 the formula returns the stored value unchanged, so opaque pixels need no special case. Alpha 0 does need one, because it would divide by zero. Such a pixel is fully transparent and its color cannot be recovered, so it becomes zero.

A stored color larger than its alpha is not valid premultiplied data, but a caller can still send it. With stored 200 and alpha 100 the formula gives 510, which would wrap when narrowed to a byte, so I limit the result to 255. Refusing the whole bitmap over one such pixel would be harsher than necessary, and it would also mean scanning the picture before accepting it.

The stride rules need no new version. The format is also four bytes per pixel, so row_bytes and the check that the stride is a multiple of 4 and covers a row apply as they stand. The copy does have to respect the sign of the stride. With width 1, height 2 and stride -4, scan0 addresses the top row and the second row lies four bytes before it. Reading row y at from + y * from_stride handles both directions, and the destination is packed from the top with stride 4.

When scan0 is null, the premultiplied format takes the existing path to zeroed memory. A zero pixel means the same thing in both alpha conventions, so no conversion is needed and only the recorded format differs from the requested one. The copy can therefore sit at the end of the branch that sets up own memory, guarded by scan0 being non-null.

There is also a matter of ownership. made is a raw pointer today, and if owned.assign or the insertion into live_bitmaps throws std::bad_alloc, the handler returns OutOfMemory without deleting it. The new format allocates a full copy even when the caller supplies pixels, so this failure becomes easier to reach. Holding made in a std::unique_ptr and releasing it only after the insertion has succeeded covers the old cases and the new one. The header's comment beside owned says that it is used when the caller gave no pixels, which becomes too narrow and should be widened separately.

A test should create the 1 by 1 example, look it up with host::find_bitmap, and expect format PixelFormat32bppARGB and the bytes 128, 0, 0, 128, with the source buffer unchanged. Further pixels should cover alpha 0, alpha 255 and a color above its alpha. A two-row picture with a negative stride should pin down the row order, and a 32bppARGB bitmap should still have scan0 equal to the caller's pointer. A stride shorter than the row should still give InvalidParameter for the premultiplied format.

@@ -1,6 +1,9 @@
-// GdipCreateBitmapFromScan0 and GdipDisposeImage for the two 32-bit formats the runtime saves.
+// GdipCreateBitmapFromScan0 and GdipDisposeImage for the two 32-bit formats the runtime saves, and
+// for premultiplied ARGB, which is converted to straight ARGB on creation.
 #include "host/ole/gdiplus_bitmap.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -21,6 +24,32 @@
     return *instance;
 }
 
+// The value of GDI+'s 32bppPARGB, whose colors are already multiplied by alpha, as AlphaBlend
+// wants them.
+constexpr Gdiplus::PixelFormat kPremultipliedArgb = 0x000E200B;
+
+// The color before it was multiplied by alpha, rounded to nearest: 64 stored with alpha 128 gives
+// (64 * 255 + 64) / 128 = 128. A stored color above its alpha is limited to 255.
+uint8_t straight_color(uint8_t stored, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    const int color = (stored * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min(color, 255));
+}
+
+// Fills the pixels of `into` from premultiplied rows of the same size. `from` is the top row, and
+// from_stride may be negative.
+void copy_straight_alpha(Bitmap& into, const uint8_t* from, ptrdiff_t from_stride) {
+    for (int y = 0; y < into.height; ++y) {
+        const uint8_t* source = from + y * from_stride;
+        uint8_t* target = into.scan0 + y * into.stride;
+        for (int x = 0; x < into.width; ++x, source += 4, target += 4) {
+            const uint8_t alpha = source[3];
+            for (int i = 0; i < 3; ++i) target[i] = straight_color(source[i], alpha);
+            target[3] = alpha;
+        }
+    }
+}
+
 }  // namespace
 
 // Only an address found in the set is cast back; a foreign or disposed image gives null.
@@ -34,13 +63,16 @@
 namespace Gdiplus::DllExports {
 
 // Over the caller's pixels when scan0 is given (a negative stride walks upwards from it),
-// otherwise over new zeroed memory.
+// otherwise over new zeroed memory. Premultiplied pixels are the exception: they are copied and
+// converted here, so the bitmap is 32bppARGB and does not follow later changes to scan0.
 GpStatus WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
                                           BYTE* scan0, GpBitmap** bitmap) {
     // The output is cleared right after this check, so every later failure leaves it null.
     if (bitmap == nullptr) return InvalidParameter;
     *bitmap = nullptr;
-    const bool known = format == PixelFormat32bppRGB || format == PixelFormat32bppARGB;
+    const bool premultiplied = format == host::kPremultipliedArgb;
+    const bool known =
+        premultiplied || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB;
     const int64_t row_bytes = int64_t{width} * 4;
     // The width is checked in 64 bits: width 600000000 gives 2.4e9 row bytes, above INT32_MAX, so
     // it is refused.
@@ -51,11 +83,11 @@
         (stride % 4 != 0 || (stride < 0 ? -int64_t{stride} : stride) < row_bytes))
         return InvalidParameter;
     try {
-        auto* made = new host::Bitmap;
+        auto made = std::make_unique<host::Bitmap>();
         made->width = width;
         made->height = height;
-        made->format = format;
-        if (scan0 != nullptr) {
+        made->format = premultiplied ? PixelFormat32bppARGB : format;
+        if (scan0 != nullptr && !premultiplied) {
             made->scan0 = scan0;
             made->stride = stride;
         } else {
@@ -63,11 +95,14 @@
             made->owned.assign(static_cast<size_t>(row_bytes) * static_cast<size_t>(height), 0);
             made->scan0 = made->owned.data();
             made->stride = static_cast<ptrdiff_t>(row_bytes);
+            // Only premultiplied pixels get here with a scan0.
+            if (scan0 != nullptr) host::copy_straight_alpha(*made, scan0, stride);
         }
         // The bitmap becomes findable only once it is fully built.
         std::lock_guard lock(host::registry_mutex());
-        host::live_bitmaps().insert(made);
-        *bitmap = made;
+        host::live_bitmaps().insert(made.get());
+        // Released only now, so that a failed allocation above frees the bitmap.
+        *bitmap = made.release();
         return Ok;
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
